When no window manager takes over the move of a skinned window, the window follows the mouse on its own. Lining it up flush with a screen edge then takes pixel-exact aim. Let the user hold Shift during such a drag to snap the window to the edges of the usable area of the screen under the pointer, once it comes close to them. A window with a cut shape should snap by its visible part, so that no transparent gap remains. Dragging without Shift must behave as it does today.

A left press first offers the move to the platform through `startSystemMove()`. If that succeeds, `mousePressEvent` returns and the window manager does the rest, including any edge snapping of its own. If it fails, the dialog sets `dragging_`, stores `dragOffset_`, and from then on `mouseMoveEvent` calls `move()` with the global mouse position minus that offset. This fallback is plain pointer arithmetic that knows nothing of the screen, so the user has to hit an edge to the pixel.

I want snapping only in this fallback, because a system move never sets `dragging_` and the window manager owns the position there. I also want it to be opt-in. Always-on snapping would change where an ordinary drag ends near an edge, and any test or user relying on the window tracking the pointer exactly would notice. Shift is a reasonable modifier for this, since some desktops already use it for snapping while a window is moved. The state is read from `event->modifiers()` on each move, so no new member is needed, and pressing or releasing Shift takes effect at the next mouse move.

The limits come from `availableGeometry()` of the screen that contains the pointer, found with `QGuiApplication::screenAt()`. The available area leaves out reserved space such as panels, where the platform reports it. I prefer the pointer to the window's own `screen()`, because during a drag across two monitors the pointer tells better which screen the user is aiming at. If the pointer is on no screen, `screenAt()` returns null and the window simply follows the mouse.

The shape matters as well. The dialog's mask may leave out a margin of key-coloured pixels, so snapping the full rectangle would leave a visible gap at the screen edge. I therefore use the bounding rectangle of `mask()` when there is a mask, and `rect()` otherwise. Translating that rectangle by the proposed top-left position gives the visible area in global coordinates. This relies on the client origin and the frame origin being the same point, which holds for a frameless window.

Take a screen whose available area is 1920x1080 at (0,0), an unmasked 400x300 window and a stored offset of (100,50). With the pointer at (109,400), the present code moves the window to (9,350), and the new code does the same without Shift. With Shift, the left edge is 9 pixels from the screen's left edge, which is within the snap distance of 16, so the window goes to (0,350). Vertically, the distances are 350 at the top and 430 at the bottom, so y is left alone.

Now suppose the same window has a mask whose bounding rectangle starts at x 12. If the pointer proposes x -5, the visible part begins at 7. Snapping shifts it by -7, so the window lands at x -12 and its visible edge sits exactly at 0. Snapping by the full rectangle would have moved the window to 0 and left a 12-pixel gap.

Each axis is handled separately, so a corner works without special code. When both edges on an axis are within reach, as with a window about as wide as the screen, the nearer one wins and a tie goes to the left or top. The shift is always computed from the unsnapped position under the pointer, not from where the window currently is. The window therefore cannot stick to an edge: once the pointer carries it more than 16 pixels away, it follows freely again. The comment about the offset keeping the grab point under the cursor needs a qualification, because a snapped window departs from that.

A test should send a press, then moves with and without `Qt::ShiftModifier`, on a platform where `startSystemMove()` fails; the offscreen one is probably such a platform. It should pin down the exact position without Shift, a snap at exactly 16 pixels, none at 17, and a right or bottom edge. A masked window deserves its own case, and calling `setMask()` directly on the dialog should be enough to set that up.

@@ -4,19 +4,48 @@
  * constructor fixes the shaping style once from the platform name. applyColorKey renders the
  * background into an image and from it sets the mask and, for translucent shaping, a copy with key
  * pixels made transparent, which paintEvent then draws instead. Picture and placement changes,
- * shows and resizes with a picture redo the cut, so the mask follows the current size.
+ * shows and resizes with a picture redo the cut, so the mask follows the current size. Where the
+ * window has to follow a drag by itself, holding Shift snaps its visible shape to the screen edges.
  */
 #include "app/skin/SkinnedDialog.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 #include "app/skin/ColorKey.h"
 #include "app/skin/Pictures.h"
 
 namespace veilport::skin {
+
+namespace {
+
+// The farthest a window edge may be from a screen edge, in pixels, and still snap to it.
+constexpr int kSnapDistance = 16;
+
+// The shift that puts the span from start to end against the nearer of the two limits, or 0 when
+// neither is within kSnapDistance. Ends are exclusive.
+int snapShift(int start, int end, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - end;
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// The shift that snaps a shape, in global coordinates, to the available area of the screen under
+// the pointer; each axis snaps on its own.
+QPoint snapOffset(const QRect& shape, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return {};
+    const QRect area = screen->availableGeometry();
+    return {snapShift(shape.x(), shape.x() + shape.width(), area.x(), area.x() + area.width()),
+            snapShift(shape.y(), shape.y() + shape.height(), area.y(), area.y() + area.height())};
+}
+
+}  // namespace
 
 // A page becomes a plain embedded widget and keeps shaping_ at None, which makes applyColorKey
 // return at once for it.
@@ -167,15 +196,23 @@
     // grab; without one the window follows the mouse itself.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
     dragging_ = true;
-    // The offset keeps the grab point under the cursor: a press at global (500,300) with the frame
-    // at (400,250) stores (100,50); moving to (520,310) puts the frame at (420,260).
+    // Unless Shift snaps the window, the offset keeps the grab point under the cursor: a press at
+    // global (500,300) with the frame at (400,250) stores (100,50); moving to (520,310) puts the
+    // frame at (420,260).
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
     // Moves only while the left button is still held, even if dragging_ was set.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint topLeft = pointer - dragOffset_;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Snap what is visible, so a cut-away margin leaves no gap at the screen edge.
+            const QRect shape = mask().isEmpty() ? rect() : mask().boundingRect();
+            topLeft += snapOffset(shape.translated(topLeft), pointer);
+        }
+        move(topLeft);
         return;
     }
     QDialog::mouseMoveEvent(event);
